The net recovery in the case ledger is a plain difference of two doubles, so ordinary amounts can give a cell like 0.10000000000002274 where the reader expects 0.1. Net recovery should come out rounded to hundredths, halves away from zero, and never as a negative zero. Amounts too large for a double to hold exact hundredths may stay unrounded. Two whole zeros must still give the whole number 0.

net_recovery returns the integer 0 when both sums are whole zeros, and otherwise converts each sum to a double, counts a non-number as 0.0, and returns paid - spent as it falls out. Most decimal amounts have no exact binary form, so the subtraction exposes the representation error of its operands. number_text writes doubles in shortest round-trip form, which means that every stray digit of the result reaches the text. The figure is correct as binary arithmetic, but it is not a sensible amount of money on a sheet.

Take a paid sum of 1000.1 and expenses of 1000. At present the result is 0.10000000000002274, because the double for 1000.1 lies slightly above the decimal value and the subtraction keeps that excess. With rounding, the difference times 100 is about 10.000000000002, std::round makes it 10, and dividing by 100 gives 0.1. A second case is a paid sum of 0.3 against expenses of 0.30000000000000004, which a sum of 0.1 and 0.2 produces. Today that gives about -5.55e-17, although nothing is left over. Rounding alone would turn it into -0.0, so I add 0.0 to the quotient, which makes it a plain 0.0.

I round inside net_recovery and not where its result becomes a cell, so that a direct caller gets the same figure as the sheet. Formatting with std::to_chars at a fixed precision, as rate_text does, would give text such as "100.00", while net_recovery has to return a JSON number and its whole results are expected to read "100.0". Changing number_text is no option either, because it serves numbers in general and is not specific to money. A small helper that returns a double keeps the return type and the usual number form.

The helper needs an upper bound. Once the amount in hundredths reaches 2^53, a double can no longer represent every whole number of them, so scaling and dividing could disturb the value instead of cleaning it. From there on I return the difference unchanged, and writing the comparison in negated form sends a NaN down the same path. One visible consequence is that a difference with real digits below a hundredth loses them: 0.125 against 0 now gives 0.125 and will give 0.13. For amounts of money I consider that right. The whole-zero branch stays ahead of the rounding, so the integer 0 is still distinct from 0.0.

The existing expectations hold: 0 and 0 give "0", 0 and 2380.0 give "-2380.0", 400000.0 and 0 give "400000.0", and 150.5 and 50.5 give "100.0". New tests should pin 1000.1 against 1000 as "0.1", the 0.3 case as "0.0" without a sign, and 0.125 against 0 as "0.13" together with its negative counterpart. One difference beyond the bound, such as 1e15 against 0, should come back equal to its input.

@@ -9,6 +9,7 @@
 #include "app/rules/ledger_csv.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 #include "app/formats/csv.hpp"
@@ -44,6 +45,21 @@
 bool whole_zero(const Json& value) {
   return value.is_number_integer() || value.is_number_unsigned() ? value.get<long long>() == 0
                                                                  : false;
+}
+
+// Amounts of money are rounded to the fen, a hundredth of the unit they are written in.
+constexpr double FEN_PER_UNIT = 100.0;
+
+// 2^53: from here on a double no longer holds every whole number of fen.
+constexpr double FEN_LIMIT = 9007199254740992.0;
+
+// The double nearest to `amount` in whole fen: 0.10000000000002274 gives 0.1.
+double whole_fen(double amount) {
+  double fen = amount * FEN_PER_UNIT;
+  // Too large to round exactly (or not finite): the amount is kept as it is.
+  if (!(std::fabs(fen) < FEN_LIMIT)) return amount;
+  // Halves go away from zero; adding 0.0 turns a rounded -0.0 into 0.0.
+  return std::round(fen) / FEN_PER_UNIT + 0.0;
 }
 
 // The 28 cells must stay in the order of the 28 HEADERS, or columns shift under the wrong titles.
@@ -103,7 +119,8 @@
   if (whole_zero(paid_sum) && whole_zero(expense_sum)) return 0;
   double paid = paid_sum.is_number() ? paid_sum.get<double>() : 0.0;
   double spent = expense_sum.is_number() ? expense_sum.get<double>() : 0.0;
-  return paid - spent;
+  // The bare difference carries binary noise: 1000.1 - 1000 is 0.10000000000002274, not 0.1.
+  return whole_fen(paid - spent);
 }
 
 void ledger_csv_begin(std::string& out) {
